The send buttons and tick boxes in the settings grids answer only to the mouse. A keyboard user can reach such a cell but cannot operate it. Pressing Space or Select without modifiers there should click the button or flip the tick, once per press even when the key is held. Cells that show no control, and combinations such as Ctrl+Space, should stay with the view.

RowControlDelegate::editorEvent returns false for any event that is not a mouse press, release or double-click. A QEvent::KeyPress therefore leaves at the first condition, before the code looks at kind_ or at the cell. The base class QStyledItemDelegate does toggle a check state on Space, but this override never calls it, so the grids lose even that. The same delegate serves the send buttons and the ticks of the member grid and the ticks of the greeting grid, so one change in editorEvent covers them all.

QAbstractItemView offers the key to the delegate through editorEvent when Space or Select is pressed on the current cell, and it falls back to its own selection handling when the delegate returns false. This makes editorEvent the right place, and no key handling is needed in the window. Forwarding to QStyledItemDelegate::editorEvent would be shorter, but it knows nothing of the button kind and would toggle again on each auto-repeat. I prefer to handle the key here, next to the mouse. The flip itself becomes a small lambda used by both the mouse release and the key, so the two cannot drift apart.

Take a tick cell whose CheckStateRole is Qt::Checked. Today a Space press returns false and setData is not called, so the cell stays Checked. With the change, setData receives Qt::Unchecked and editorEvent returns true. For a button cell in row 2 with a non-empty caption, Space today emits nothing; afterwards it emits Clicked(2), the same signal that a mouse click gives.

Some cases need care. A button cell with an empty caption or a check cell without a valid check state has no control, so the key returns false and the view keeps it, just as the mouse path already does for those cells. A key with modifiers also returns false, because Ctrl+Space and Shift+Space have selection meanings in the view. A held key sends auto-repeat presses: acting on them would make the tick flicker and could emit Clicked many times, which matters for a button that starts sending mail. Repeats are therefore consumed without effect. They are not returned as false, since the view would then change the selection while the key is down. The key path does not use ControlRect, because a key has no position, and it leaves pressed_ alone.

The comment that a check box flips on the release alone is now true only for the mouse, so it has to say so. Tests should send key events straight to editorEvent: Space flips a tick both ways, Space on a captioned button emits Clicked once with its row, an auto-repeat press returns true and changes nothing, and a modified key or a cell without a control returns false. I still have to check that the settings window does not intercept Space on these columns before the view sees it.

@@ -9,6 +9,7 @@
 #include "admin/TableModels.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -379,10 +380,29 @@
   }
 }
 
-// Only left-button presses, releases and double-clicks are looked at; whatever returns true is
-// handled here and not passed on to the view.
+// Only left-button presses, releases and double-clicks and the plain Space and Select keys are
+// looked at; whatever returns true is handled here and not passed on to the view.
 bool RowControlDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
+  const auto flip = [model, &index] {
+    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  };
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool acts = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+    // With a modifier the key changes the view's selection.
+    if (!acts || key->modifiers() != Qt::NoModifier) return false;
+    // A cell that draws no control leaves the key to the view.
+    const bool drawn = kind_ == Kind::Button ? !index.data(Qt::DisplayRole).toString().isEmpty()
+                                             : index.data(Qt::CheckStateRole).isValid();
+    if (!drawn) return false;
+    // A held key acts once; its repeats are consumed without effect.
+    if (key->isAutoRepeat()) return true;
+    if (kind_ == Kind::Button) emit Clicked(index.row());
+    else flip();
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
       event->type() != QEvent::MouseButtonDblClick)
     return false;
@@ -405,12 +425,9 @@
     }
     return hit;  // a double-click on the button is no edit
   }
-  // A check box flips on the release alone; a press or double-click inside it is consumed so that
-  // the view does not act on it as well.
+  // With the mouse a check box flips on the release alone; a press or double-click inside it is
+  // consumed so that the view does not act on it as well.
   if (!index.data(Qt::CheckStateRole).isValid() || !hit) return false;
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  }
+  if (event->type() == QEvent::MouseButtonRelease) flip();
   return true;
 }
